When a gauge is drawn, its quadrilaterals join into one continuous shape. Whoever lays out the edges cannot see where each edge falls, which side is outer and which inner, or where the fill was cut between two edges.

Please add a build option, `GM_TEXTURE_TICKER_OUTLINE`, that draws lines around every quadrilateral sent. The outer side, the inner side, the stored edges and the cut ends should each have their own colour, legible whatever texture the gauge uses. The option is off by default, and normal builds must draw exactly what they draw today.

The drawing code turns fractions of the length into positions counted in edges and sends each filled segment as its own four-vertex strip. `Send` is the single exit: it fetches the device and calls `RenderPrimitive` with `gxRenderPrimitiveType_ScreenTriangleStrip` and four vertices. Consecutive quadrilaterals share an edge exactly, so the result on screen is seamless. That is right for the player and unhelpful for whoever is placing the edges.

The missing information already exists at the moment of drawing. In each half of the `quad` buffer, the first vertex comes from an edge's `a` and the second from its `b`, and the code knows whether a half holds a stored edge or a blended one. None of this reaches the screen. If an owner swaps `a` and `b`, or spaces the edges unevenly, the only symptom is a texture or fill that looks slightly wrong.

Recolouring edges is only a partial substitute. The health gauge already gives each edge its own colour through `SetEdgeColour`, but those colours are interpolated across a segment, so they show no sharp boundary. They also say nothing about a cut end, because a cut vertex takes a blend of its two neighbours. I therefore want lines drawn over the fill, in colours that do not depend on the gauge's own.

I make this a build option rather than a runtime switch. A runtime switch needs a setter or a parameter on `Render`, which changes an interface for something only useful during layout. A macro that defaults to 0 stays inside this source file. Turning it into a `constexpr bool` and testing that with `if constexpr` means the outline code is still compiled and type-checked in a normal build, so it cannot rot unnoticed, while no line is ever sent.

The natural place for the lines is `Send`, straight after the strip. I considered a second pass after the whole gauge, because the next quadrilateral's fill can cover half of a line on the shared edge. However, each outline includes both crossing sides, so the next quadrilateral redraws that shared line on top of its own fill. The finished picture is complete without walking the edges twice or storing anything.

The vertex order decides which pairs to join. A strip of four vertices runs near `a`, near `b`, far `a`, far `b`, so joining them in array order would draw a diagonal. The outer side is `quad[0]` to `quad[2]`, the inner side is `quad[1]` to `quad[3]`, and the two crossing sides are `quad[0]` to `quad[1]` and `quad[2]` to `quad[3]`. This still holds when the halves swap roles, because the pairs are the same whichever half is nearer the start.

I send each line as its own two-vertex `gxRenderPrimitiveType_ScreenLine`. It is the screen-space line type, matching the screen-space strip used for the fill, and it accepts the same `gxPrimitiveVertex`, so position and depth carry over unchanged. Sending pairs also avoids having to know whether the device treats a longer array of this type as a list or as a connected strip.

The gauge's texture would otherwise tint the lines, so I read stage 0 with `GetTexture`, set it to null for the four lines and put it back afterwards. The next quadrilateral then draws with the caller's texture. I leave the blend mode and the other states alone. The line colours have full alpha, so they are solid under opaque or alpha blending, though a multiply blend would still darken them.

Telling a cut from a stored edge needs a small piece of state. I keep `bool cut[2]` next to `quad`, one flag per half. `cut[0]` starts as `s > static_cast<float>(i)`, which is exactly the test that decides whether the start is moved, so the same flag can now drive that branch. `cut[1]` starts false and becomes true when the end lies inside the first segment.

The alternating buffer is where this could go wrong. If the start is cut, `cut[0]` is true, and the first pass of the loop overwrites that half with a whole edge. The flag must be cleared there, before `older` flips, or a later stored edge would be painted as a cut. The remainder after the loop writes a blended edge into the `older` half and sets that half's flag to true. `older` is always 0 or 2, so `older / 2` gives the flag's index.

Take five edges with `s` at 0.5 and `e` at 3.5. The present code sends four strips: from the halfway point to edge 1, from edge 1 to 2, from 2 to 3, and from 3 to the halfway point before edge 4. With the option off, the new code sends the same four. With it on, sixteen lines follow, four after each strip. Of the eight crossing lines, two are red, at 0.5 and 3.5, and six are yellow, because edges 1, 2 and 3 are each drawn twice.

For a fill inside one segment, take `s` at 1.2 and `e` at 1.8. Today that is one strip and an early return, and it stays one strip. With the option on, four lines follow it, and both crossing lines are red because neither end is a stored edge. A start exactly on an edge is not greater than `i`, so it is correctly shown in yellow.

A test should use a device that records its calls. In a default build it should pin that these two fills produce four strips and one strip, with no line primitives and no `SetTexture` calls. Built with the option set to 1, it should check the line count, the colours of the crossing lines in both examples, and that stage 0 holds the original texture after `Render`. A fill that starts with a cut and then covers at least two further edges is the important case, since it exercises the clearing of the flag.

@@ -2,7 +2,8 @@
  * Draws a partly filled gauge by walking its edges and sending each filled segment as its own
  * four-vertex strip. Fractions of the length become positions counted in edges, and a cut end is
  * made by blending the vertices of the two edges around it. The work is done on local copies, so
- * drawing leaves the stored edges as the owner wrote them.
+ * drawing leaves the stored edges as the owner wrote them. A build with GM_TEXTURE_TICKER_OUTLINE
+ * set to 1 also draws lines around every quadrilateral, for laying out a gauge.
  */
 #include "game/ui/hud/GM_TextureTicker.h"
 
@@ -14,7 +15,21 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 in the build to outline each quadrilateral over its fill. The outer side is green, the
+// inner side cyan, an edge stored by the owner yellow, and an end cut between two edges red.
+#ifndef GM_TEXTURE_TICKER_OUTLINE
+#define GM_TEXTURE_TICKER_OUTLINE 0
+#endif
+
 namespace gmTextureTickerImpl {
+
+constexpr bool kOutline = GM_TEXTURE_TICKER_OUTLINE != 0;
+
+// Packed as 0xAARRGGBB.
+constexpr std::uint32_t kOuterLine = 0xFF00FF00u;
+constexpr std::uint32_t kInnerLine = 0xFF00FFFFu;
+constexpr std::uint32_t kEdgeLine = 0xFFFFFF00u;
+constexpr std::uint32_t kCutLine = 0xFFFF0000u;
 
 float Lerp(float t, float a, float b) {
   return a + t * (b - a);
@@ -46,9 +61,34 @@
   return out;
 }
 
-void Send(const gxPrimitiveVertex* quad) {
+void SendLine(gxRenderDeviceBase& device, const gxPrimitiveVertex& from, const gxPrimitiveVertex& to,
+              std::uint32_t colour) {
+  gxPrimitiveVertex line[2] = {from, to};
+  line[0].colour = colour;
+  line[1].colour = colour;
+  device.RenderPrimitive(gxRenderPrimitiveType_ScreenLine, line, 2);
+}
+
+// The four sides of a quadrilateral in strip order, so the long sides join vertices two apart. The
+// next quadrilateral's fill may cover half of the shared side, but its own outline draws that side
+// again.
+void SendOutline(gxRenderDeviceBase& device, const gxPrimitiveVertex* quad, const bool* cut) {
+  // Without the gauge's texture, which would tint the lines; the caller's texture is put back after.
+  const gxTexture* texture = device.GetTexture(0);
+  device.SetTexture(0, nullptr);
+  SendLine(device, quad[0], quad[2], kOuterLine);
+  SendLine(device, quad[1], quad[3], kInnerLine);
+  SendLine(device, quad[0], quad[1], cut[0] ? kCutLine : kEdgeLine);
+  SendLine(device, quad[2], quad[3], cut[1] ? kCutLine : kEdgeLine);
+  device.SetTexture(0, texture);
+}
+
+// `cut` has one flag for each half of `quad`: true where that half is a blend of two edges. Only the
+// outline reads it.
+void Send(const gxPrimitiveVertex* quad, const bool* cut) {
   if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
     device->RenderPrimitive(gxRenderPrimitiveType_ScreenTriangleStrip, quad, 4);
+    if constexpr (kOutline) SendOutline(*device, quad, cut);
   }
 }
 
@@ -90,7 +130,9 @@
   const int i = std::min(static_cast<int>(s), m_count - 2);
   gxPrimitiveVertex quad[4] = {Offset(m_edges[i].a, uvOffset), Offset(m_edges[i].b, uvOffset),
                                Offset(m_edges[i + 1].a, uvOffset), Offset(m_edges[i + 1].b, uvOffset)};
-  if (s > static_cast<float>(i)) {
+  // Whether each half of the buffer holds a cut end instead of a stored edge.
+  bool cut[2] = {s > static_cast<float>(i), false};
+  if (cut[0]) {
     const float t = s - static_cast<float>(i);
     MoveToward(quad[0], quad[2], t);
     MoveToward(quad[1], quad[3], t);
@@ -104,10 +146,11 @@
     quad[3] = Offset(m_edges[i].b, uvOffset);
     MoveToward(quad[2], Offset(m_edges[i + 1].a, uvOffset), t);
     MoveToward(quad[3], Offset(m_edges[i + 1].b, uvOffset), t);
-    Send(quad);
+    cut[1] = true;
+    Send(quad, cut);
     return;
   }
-  Send(quad);
+  Send(quad, cut);
   // The buffer's halves alternate: `older` is the half that holds the edge sent first.
   int lastSent = i + 1;
   int older = 0;
@@ -116,10 +159,12 @@
     ++lastSent;
     quad[older] = Offset(m_edges[lastSent].a, uvOffset);
     quad[older + 1] = Offset(m_edges[lastSent].b, uvOffset);
+    // This half may have held the cut start until now.
+    cut[older / 2] = false;
     // Flips between 0 and 2, so the edge just written stays as the near side of the next
     // quadrilateral.
     older = 2 - older;
-    Send(quad);
+    Send(quad, cut);
   }
   // The remainder past the last whole edge; a `to` of 1 leaves none, as e is then the last edge
   // itself.
@@ -132,6 +177,7 @@
     MoveToward(b, Offset(m_edges[lastSent + 1].b, uvOffset), t);
     quad[older] = a;
     quad[older + 1] = b;
-    Send(quad);
+    cut[older / 2] = true;
+    Send(quad, cut);
   }
 }
